The reply tests check what a broken or hostile service can do to a data client that holds nothing yet, but not to one that already holds a good reply. The data client promises the last stored copy when a fetch fails, and that is what an offline user depends on. Please cover it: a bad reply must leave the earlier weapons list in place and stored, cached endpoints must keep answering with their last good reply when the next is over its cap, lists must survive a restart against such a service, and uncached reads must still come back empty.

The data client's header makes a promise in three parts: when the network or the service fails, a getter gives the data, the last stored copy or an empty value. The assertion on the store that stands just before the scaled caps is `EXPECT_FALSE(store.get_stale("/weapons"))`, which says that a bad reply leaves nothing in an empty cache. That is the empty-value part of the promise. The middle part, a good copy meeting a bad reply, deserves the same attention, because a regression there costs the user data that was already on disk.

The failure I want to catch is easy to picture. Suppose a fetch that ends in an oversized body, or in JSON nested too deeply, clears the old entry before the new one has proved usable. With an empty cache the result is an empty list either way, so an assertion about an empty cache passes. With a filled cache, the user loses the weapons list to a single broken answer. The two situations need separate tests.

The header comment of these tests also describes only the "no data" outcome and one bounded log line. Once held copies are covered, that summary is incomplete, so it gets one more sentence saying that the data client gives the earlier copy when it holds one.

I build the first new case around `/weapons` and the existing `bad_replies()` shapes, with the same `BOUNDS_REPLY_CAP`. The client fetches a good list first. For each shape, the clock then moves forward, the service answers with that shape, and `get_weapons()` must still equal the good list. Reusing the shapes means that deep nesting, a huge error text and an oversized body all meet a filled cache.

The clock needs care. A list is fetched at most once per 30 minutes, so without moving time the client would answer from its fresh copy and the test would prove nothing. `CACHE_TTL_SECONDS` is 1800, and I step by 86400 seconds, with a `static_assert` that this is the larger value. I choose a full day rather than 1801 seconds because the memory-only lookups may use a freshness period of their own, and a day is probably beyond any of them.

Moving the clock is still only an assumption about the client, so the test also checks the service's request count. In the weapons case the count must grow by exactly one per shape. I expect that because these replies are answers the client receives and refuses, so they are probably not retried. In the case that runs over the endpoints I only require the count to grow, since the point there is that the service was asked at all.

A concrete example shows the difference. Take the good list whose first record has the name "first", followed a day later by the 100,000-deep array with status 200. The existing store assertion only describes a file in which `/weapons` was never stored, and `get_stale` gives an absent value. In the new case `get_weapons()` must return the two-record list, and after all shapes `get_stale("/weapons")` must be present and equal to that same list.

Keeping the copy must not turn into keeping it forever. A second client on the same folder therefore receives a good list named "second" after another day, and it has to return that one. Without this check, a client that stopped accepting new replies after a failure would pass the rest of the test.

The second case runs over `cap_cases()`, because the cached endpoints do not all work the same way. The header describes a memory-only cache for the small reads, which on failure gives the held copy, beside the lists that persist in the file. Each endpoint first gets a 256-byte reply, then one of its scaled cap plus one byte, then a good one of 512 bytes. For mob loot, for example, the real cap is 4 MiB and the scaled cap is 65536 bytes, so the bad reply is 65537 bytes long and the 256-byte value must come back.

Two of those endpoints are different by design. The header lists `search` and `get_mission_chain_detail` as uncached reads, so after a good reply and then an oversized one they must give an empty value, not the earlier one. I considered skipping them, but checking that they come back empty is the stronger choice. `CapCase` therefore gets a `cached` member that defaults to true, and only these two entries set it to false.

Log output is the one place where I expect less than the tests for an empty cache do. `expect_one_bounded_line` demands exactly one message, and the header says nothing about how many lines a call leaves when it falls back to a copy. Asserting a count would fix something nobody has promised. The length does matter whichever value is returned, so I move that check into `expect_bounded_lines`, which looks at every captured message. `expect_one_bounded_line` calls it after its own count, so its callers still get both checks.

The third case covers the restart. The existing restart test ends with checks on how much is read back under a size total, and with the first list dropped for room, so it does not compare contents. In the new case each list getter stores a small list tagged with its own endpoint, the client goes away, and every endpoint then answers one byte over its scaled cap. A new client a day later must return each list unchanged. Tagging by endpoint also means that a mix-up between two lists would show as a mismatch.

I keep these as separate tests instead of extending the existing loops. A loop that starts from an empty cache and one that starts from a filled cache assert opposite results for the same reply, and combining them would make the cache state depend on the order of the iterations. With separate temporary folders, a failure points directly at the situation that broke.

The cost stays low, since the good replies are a few hundred bytes at most and the oversized ones use the scaled caps, except for the shared shapes in the weapons case. Everything needed is already declared: the injectable clock, the request counter, `get_stale` and the list getters by name. No client code has to change, and if one of these assertions fails, it points to a broken promise in the client rather than to a missing feature.

@@ -1,5 +1,6 @@
 // Replies a broken or hostile service may send, against every client of the service: each gives
 // the call's "no data" and one log line of bounded length, and none of them ends the program.
+// Where the data client holds a copy of an earlier reply, the call gives that copy instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,10 +88,26 @@
     };
 }
 
+// Longer than any copy the data client holds stays fresh, in seconds.
+constexpr double BOUNDS_LATER = 86400;
+static_assert(BOUNDS_LATER > DataClient::CACHE_TTL_SECONDS);
+
+// A small list as a healthy service sends it, told from the others by its tag.
+std::string good_list(const std::string& tag) {
+    return R"([{"Id":1,"Name":")" + tag + R"("},{"Id":2,"Name":"other"}])";
+}
+
+// However many lines a call leaves, none is longer than a bad reply may make it.
+void expect_bounded_lines(const LogCapture& log) {
+    for (const auto& message : log.messages(LogLevel::Debug)) {
+        EXPECT_LE(message.size(), BOUNDS_LONGEST_LINE) << message.substr(0, 300);
+    }
+}
+
 void expect_one_bounded_line(const LogCapture& log) {
     const auto messages = log.messages(LogLevel::Debug);
     ASSERT_EQ(messages.size(), 1u) << (messages.empty() ? "" : messages.front().substr(0, 300));
-    EXPECT_LE(messages.front().size(), BOUNDS_LONGEST_LINE) << messages.front().substr(0, 300);
+    expect_bounded_lines(log);
 }
 
 TEST(ReplyBounds, EveryServiceClientRefusesBadRepliesWithOneLine) {
@@ -175,6 +192,47 @@
     EXPECT_FALSE(store.get_stale("/weapons"));
 }
 
+TEST(ReplyBounds, ABadReplyLeavesTheListFetchedBeforeItInPlace) {
+    FakeService api;
+    testing::TempDir cache_dir;
+    SharedConfig config;
+    config.set(&AppConfig::api_base_url, api.base_url());
+    double now = 1'700'000'000.0;
+    DataClient::Options options;
+    options.cache_dir = cache_dir.path();
+    options.clock = [&now] { return now; };
+    options.transport.wait = [](std::chrono::milliseconds) {};
+    options.transport.max_reply_bytes = BOUNDS_REPLY_CAP;
+    const Json first = Json::parse(good_list("first"));
+    {
+        DataClient client(config, options);
+        api.reply("GET", "/weapons", 200, good_list("first"));
+        ASSERT_EQ(*client.get_weapons(), first);
+        std::size_t sent = api.count("GET", "/weapons");
+        for (const auto& shape : bad_replies()) {
+            SCOPED_TRACE(shape.name);
+            api.reply("GET", "/weapons", shape.status, shape.body);
+            now += BOUNDS_LATER;
+            LogCapture log;
+            EXPECT_EQ(*client.get_weapons(), first);
+            expect_bounded_lines(log);
+            // The copy had expired: the service was asked, and its reply refused.
+            EXPECT_EQ(api.count("GET", "/weapons"), ++sent);
+        }
+    }
+    {
+        CacheDB store(cache_dir.path() / "cache.db");
+        const std::optional<Json> stored = store.get_stale("/weapons");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, first);
+    }
+    // A service that has recovered replaces the copy.
+    api.reply("GET", "/weapons", 200, good_list("second"));
+    now += BOUNDS_LATER;
+    DataClient recovered(config, options);
+    EXPECT_EQ(*recovered.get_weapons(), Json::parse(good_list("second")));
+}
+
 // The data client's caps at a 64th of their size, so that a reply at each costs the test little;
 // their order and the endpoints they fall on are the real ones.
 constexpr std::size_t CAP_SCALE = 64;
@@ -222,6 +280,7 @@
     std::size_t cap;       // the real cap
     bool object;           // the call gives an object
     std::function<Json(DataClient&)> call;
+    bool cached = true;  // the client holds the last good reply
 };
 
 std::vector<CapCase> cap_cases() {
@@ -247,9 +306,9 @@
          [](DataClient& c) { return *c.get_events(); }},
         {"mob globals", "/api/globals/target/Atrox", "/api/globals/target/Atrox?period=30d", 4 * MiB, true,
          [](DataClient& c) { return *c.get_mob_globals("Atrox"); }},
-        {"search", "/search", "/search", 4 * MiB, false, [](DataClient& c) { return c.search("wool"); }},
+        {"search", "/search", "/search", 4 * MiB, false, [](DataClient& c) { return c.search("wool"); }, false},
         {"mission chain", "/missionchains/Chain", "/missionchains/Chain", 4 * MiB, true,
-         [](DataClient& c) { return c.get_mission_chain_detail("Chain").value_or(Json::object()); }},
+         [](DataClient& c) { return c.get_mission_chain_detail("Chain").value_or(Json::object()); }, false},
     };
 }
 
@@ -290,6 +349,45 @@
         LogCapture log;
         EXPECT_EQ(c.call(client), Json::parse(at_cap));
         EXPECT_TRUE(log.messages(LogLevel::Warning).empty());
+    }
+}
+
+TEST(ReplyBounds, EachCachedEndpointGivesItsLastGoodReplyWhenTheNextIsPastItsCap) {
+    FakeService api;
+    testing::TempDir cache_dir;
+    SharedConfig config;
+    config.set(&AppConfig::api_base_url, api.base_url());
+    config.set(&AppConfig::quillane_base_url, api.base_url());
+    double now = 1'700'000'000.0;
+    DataClient::Options options = bounded_options(cache_dir.path());
+    options.clock = [&now] { return now; };
+    DataClient client(config, options);
+    for (const CapCase& c : cap_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string good = json_of_size(256, c.object);
+        api.reply("GET", c.path, 200, good);
+        ASSERT_EQ(c.call(client), Json::parse(good));
+        const std::size_t sent = api.count("GET", c.path);
+
+        api.reply("GET", c.path, 200, json_of_size(c.cap / CAP_SCALE + 1, c.object));
+        now += BOUNDS_LATER;
+        {
+            LogCapture log;
+            const Json value = c.call(client);
+            if (c.cached) {
+                EXPECT_EQ(value, Json::parse(good));
+            } else {
+                EXPECT_TRUE(value.empty()) << value.dump().substr(0, 80);
+            }
+            expect_bounded_lines(log);
+        }
+        EXPECT_GT(api.count("GET", c.path), sent);
+
+        // The next good reply takes the place of the copy.
+        const std::string next = json_of_size(512, c.object);
+        api.reply("GET", c.path, 200, next);
+        now += BOUNDS_LATER;
+        EXPECT_EQ(c.call(client), Json::parse(next));
     }
 }
 
@@ -384,5 +482,36 @@
     EXPECT_TRUE(restarted.get_weapons()->empty());         // the first one, dropped for room
 }
 
+TEST(ReplyBounds, EveryListOutlivesARestartAgainstAServiceThatSendsTooMuch) {
+    FakeService api;
+    testing::TempDir cache_dir;
+    SharedConfig config;
+    config.set(&AppConfig::api_base_url, api.base_url());
+    double now = 1'700'000'000.0;
+    DataClient::Options options = bounded_options(cache_dir.path());
+    options.clock = [&now] { return now; };
+    const std::vector<ListEndpoint> lists = list_endpoints();
+    {
+        DataClient client(config, options);
+        for (const ListEndpoint& list : lists) {
+            api.reply("GET", list.path, 200, good_list(list.endpoint));
+            ASSERT_EQ(*client.get_list(list.getter), Json::parse(good_list(list.endpoint))) << list.getter;
+        }
+    }
+    for (const ListEndpoint& list : lists) {
+        api.reply("GET", list.path, 200, json_of_size(scaled_cap(list.endpoint) + 1, false));
+    }
+    now += BOUNDS_LATER;
+    DataClient restarted(config, options);
+    for (const ListEndpoint& list : lists) {
+        SCOPED_TRACE(list.getter);
+        LogCapture log;
+        EXPECT_EQ(*restarted.get_list(list.getter), Json::parse(good_list(list.endpoint)));
+        expect_bounded_lines(log);
+        // Once before the restart and once after it.
+        EXPECT_GE(api.count("GET", list.path), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace quillane
